With wrapping on, extra spaces at a line break are handled badly. If they don't fit at the end of a paragraph, the text gains a blank last line. If they do fit before a break, they stay on the broken line and make it wider than its visible text. Neither should happen, because both shift aligned text.

The wrapping loop takes one space-separated word at a time and steps over a single space after each word. A second space in a row therefore produces an empty word. When that empty word does not fit, the `else` branch treats it like any other word: it pushes the current line and sets `line = word`, which leaves `line` empty. If the paragraph ends there, the unconditional `lines.push_back(line)` after the loop adds a blank line. When the empty word does fit, `line = tryLine` keeps the space, and the next break pushes the line with that space still at its end.

Take a width of five equal characters and the text "aaaaa" followed by two spaces. The present code pushes "aaaaa" when the empty word overflows and then pushes "", so there are two lines. With the new condition the empty word is skipped, `line` stays "aaaaa", and there is one line. Now take a width of four and "aa  bb" with two spaces. The present code gives "aa " and "bb", while trimming before the push gives "aa" and "bb". Alignment probably uses the measured width of each line and the number of lines, so both faults would move the text.

I could guard the final push against an empty `line`, but an empty paragraph still has to give one line, so that guard would also need to know whether the paragraph had already produced any. Letting only a non-empty word cause a break removes the source of the blank line. Skipping the space is safe for the next word: if the line plus one space is already too wide, adding a word after that space is too wide as well, barring an extreme kerning value. The trim cannot empty the line, since spaces are only joined to a line that probably already holds a visible word.

Trailing spaces that fit on the last line of a paragraph stay as they are, because no break follows them. A test should pin down both examples through the wrapped lines, plus a run of three spaces before a break and an empty text that still gives one line. Choosing the width by measuring a string of equal characters keeps such a test independent of the font's exact metrics.

@@ -326,7 +326,11 @@
         } else {
           line = tryLine;
         }
-      } else {
+      } else if (!word.empty()) {
+        // Further spaces before the break were joined to the line while they fitted. They are
+        // dropped here, or they would count in the line's width: with room for four equal
+        // characters, "aa  bb" gives "aa" and "bb".
+        line.erase(line.find_last_not_of(U' ') + 1);
         lines.push_back(line);
         line = word;
         if (LineWidth(f, line) > maxWidth) {
@@ -341,7 +345,11 @@
           }
         }
       }
-      // Steps over the one space that ended the word, so a space at a line break is dropped.
+      // A second space in a row reads as an empty word. One that does not fit is skipped above and
+      // starts no line, which would stay blank at the end of the paragraph: with room for five
+      // equal characters, "aaaaa" followed by two spaces is one line.
+      // Steps over the one space that ended the word; together with the above, no space at a line
+      // break is kept.
       i = j < para.size() ? j + 1 : j;
     }
     lines.push_back(line);
